cellOf() and formName() both write the row length of the pronoun table as a bare 10, and only a comment says it must equal the table's real one. Both should follow the table's own row length, so that they cannot drift apart from it. Today's results must stay the same.

In the pronoun branch, cellOf() turns a form number into a row and a number by dividing by the literal 10 and taking the remainder. formName() repeats the same division to check that the row belongs to the group. The comment in cellOf() admits the weakness: the 10 is written in two functions and must equal `Forms` in pronounForm(). Nothing enforces that rule, so a reader has to find the other places and compare them. If the table's row length ever differed from the literal, the code would still compile and would pick the wrong cell.

The table type already publishes the value as `PronounCells<QString>::Forms`. I use it in both functions through a local `constexpr int Forms`, the name that the comment already gives for pronounForm(). A new file-level constant holding 10 would remove the repetition between these two functions, but it would still be a second copy of the table's dimension. A shared helper that splits a form number is also possible. However, formName() needs only the row, and two short expressions do not justify another type for the pair. The comment in cellOf() has to change too, because its warning about the literal becomes false. I keep its worked example, since it still explains the column-wise numbering.

For group 1, whose first row is 1, form 14 gives row 2 and number 4 under the present lines, so cellOf() returns 3 * 3 + 1 = 10. With `Forms` equal to 10, the new lines give the same row, number and cell. In formName(), form 31 with group 1 gives row 4, which lies above firstRow + 2 = 3, so the name is empty both before and after. With a row length of 12, by contrast, form 14 would be row 2, number 2 and belong in cell 4, while the literal would still lead to cell 10.

The bounds checks in formName() stay as they are, and so does the order in which they run. The progress code calls formName() with the same arguments and gets the same text. A test should pin the name of form 14 in group 1 and the empty name of form 31 in that group. These two cases cover the split into row and number and the refusal of another group's row.

@@ -149,11 +149,12 @@
     if (origin == record::Declination)
         return form - 1;
     if (origin == record::Pronouns) {
-        // The row length is written as 10 here and in formName() and must equal `Forms` in
-        // pronounForm(). With a first row of 1, form 14 gives 3 * 3 + 1 = 10, the cell
+        // The row length is the table's own, as in pronounForm(), so both read a form number alike.
+        // With rows of ten and a first row of 1, form 14 gives 3 * 3 + 1 = 10, the cell
         // pronounForm() filled for it.
-        const int row = (form - 1) / 10 + 1;
-        const int number = (form - 1) % 10 + 1;
+        constexpr int Forms = PronounCells<QString>::Forms;
+        const int row = (form - 1) / Forms + 1;
+        const int number = (form - 1) % Forms + 1;
         return 3 * (number - 1) + (row - PronounGroupFirstRow(first - 1));
     }
     // Verb cells include number 0, so nothing is shifted.
@@ -205,7 +206,9 @@
     if (origin == record::Declination)
         return nouns::boxNames({form - 1}, language).value(0);
     if (origin == record::Pronouns) {
-        const int row = (form - 1) / 10 + 1;
+        // The same row length as in cellOf(), which finds the cell below.
+        constexpr int Forms = PronounCells<QString>::Forms;
+        const int row = (form - 1) / Forms + 1;
         const int firstRow = PronounGroupFirstRow(first - 1);
         // A form from another group's rows would otherwise get the name of a wrong cell.
         if (first < 1 || first > PronounGroupCount || form < 1 || row < firstRow || row > firstRow + 2)
